The constructors `err::Win32API`, `err::DirectX` and `err::QEN2` each write out the same "(kind,code) text" line for themselves, through a long run of `text +=` statements. `Error::Push` assembles its "[name,line] " position the same way. The shared shape is stated nowhere in the code, so it can drift between the kinds, and the format of a line is hard to check by reading.

Please restructure the composition of these lines so that the shared shape is written once and each format can be read at a glance. The texts, their order and the interface must stay exactly as they are.

The stack of error lines gets its text from four places: `Push`, which prepends the position, and the constructors of `Win32API`, `DirectX` and `QEN2`, which each build a first line describing the cause. All four build a `std::string` by repeated `+=`. The results are correct, and the need here is structural: the rules for these lines exist only as the combined effect of many small statements.

The three constructors share one convention. A cause line starts with an opening parenthesis, the kind, a comma, a numeric code, a closing parenthesis and a space, and the specific text follows. At present the opening is part of the literals `"(Win32API,"`, `"(DirectX,"` and `"(QEN2,"`, while the closing half is `") "` in two constructors and is merged into `") char "` in the third. Someone who changes the convention has to find three copies, one of which does not look like the others.

The formats are also slow to read. After the initial literal, `Win32API` makes three appends, `DirectX` six and `QEN2` nine, with literals and values alternating one per line. To compare `QEN2` with the form it should produce, I have to join ten statements in my head. A missing space or parenthesis in such a sequence compiles without complaint and is easy to overlook in review.

`Push` has a different form of the same problem. It tests `name.empty()` and `line != 0` together to decide whether there is a bracket at all, and then tests them again for the comma and for the number. There are four possible outcomes: name and line, name only, line only, and no position. The code is right for each of them, but a reader has to work them out from three overlapping conditions.

My plan is a small set of functions in an unnamed namespace inside `err`. `Concat` takes a list of `std::string_view` parts and joins them, so a format becomes one expression whose literals and values stand in output order. `PositionTag` produces the bracketed position or an empty string. `CauseLine` takes the kind, the code as text and the specific text, and it becomes the only place that knows the parenthesised opening.

I considered a protected member of `err::Error` that pushes the cause line and the caller's message together. That would change the class declaration, which every user of the error type includes, for something that is purely an implementation detail. A free function that receives the error object could do the same through the public `Push`, but it would need seven parameters, most of them adjacent string views that are easy to swap. I prefer to leave the two `Push` calls visible in each constructor.

A formatting facility such as `std::format` or `snprintf` would be the other obvious candidate. The first depends on the language version, which I would have to check, and the second needs a buffer size or a measuring pass. The existing `IntToStr` and `UintToStr` already turn the numbers into text, so joining strings is all that is missing. Only `<initializer_list>` has to be included for it.

The lifetime of the parts deserves attention, because `Concat` receives views while `IntToStr`, `UintToStr` and `GetDescription` produce strings. Those strings are temporaries of the full expression that contains the call, so they live until `Concat` has returned its own string. This holds as long as the list is written directly in the call. I will state that in the comment on `Concat`, since storing such a list in a variable first would leave dangling views.

`Win32API` has an ordering constraint that must survive. It copies `errno` into `code` before anything else, because building strings or asking for the system text may change it. That statement remains first in the constructor. The order in which the two arguments for the cause line are evaluated then does not matter, since both use the local `code`. The code also still goes through `static_cast<unsigned>` and `UintToStr`, so its printed form is the same.

Two conventions carry over unchanged as well. `DirectX` prints its result as a signed value through `IntToStr`, as the comment about `E_FAIL` says, and I keep that comment next to the conversion. Each constructor still pushes the cause line before the caller's message, so the cause remains the innermost line. The early return in `Push` for an empty message also remains, which means that a constructor given an empty message still stores just the cause line.

For an example, take a `DirectX` error with result 5, assuming that 5 is missing from the code table, so that the lookup yields "Unknown" and "n/a". The present statements build "(DirectX,5) Unknown (n/a)". With the new code, `Concat` gives "Unknown (n/a)" and `CauseLine` puts "(DirectX,5) " in front of it, which is the same string. If the caller's message is "draw", the file is "ResMngr" and the line is 42, the second stored line is "[ResMngr,42] draw" both before and after.

A `QEN2` error exercises the longest format. For a cause with type 3, index 4, row 2 and column 2, whose `GetDescription` returns "Oczekiwany element.", today's line is "(QEN2,3) char 4 row 2 col 2: Oczekiwany element.". In the new form the text beginning with "char 4" comes from a single `Concat` call, and the opening comes from `CauseLine`. The space that now sits inside `") char "` moves into the common opening, so there is still exactly one space before "char".

The position has its own edge cases, which I check against the present conditions. A file of "a/b.cpp" with line 0 gives "[b.cpp] ", and an empty file with line 7 gives "[7] " without a comma. A path that ends in a slash has an empty last component, so it behaves like an empty file. An empty file with line 0 gives no bracket, and the message is stored as it is. `Push` also still finishes the complete string before it touches `messages_`, so a message that views an already stored line remains safe.

Tests should pin the exact strings, because the whole risk of this work lies in a lost space or comma. I would want one case for each of the four position outcomes, one path with a backslash, and one full cause line for each derived kind, with the `Win32API` case setting `errno` to a known value first. The reports and logs that call `GetMessage` should then need no attention, since the stored lines they render are identical. `Concat` also reserves the final length up front, but error paths are hardly hot, so I count that as a side benefit and not as a reason.

@@ -2,12 +2,48 @@
 #include "Common/Error.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "Common/Conversions.h"
 #include "Common/ResultCodes.h"
 #include "platform/System.h"
 
 namespace err {
+
+namespace {
+
+// Joins the parts from left to right. Write the list directly in the call: the parts are views,
+// and temporary strings among them live only until the end of that expression.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// What follows the last '/' or '\' of the path; the whole path when it has neither.
+std::string_view LastComponent(std::string_view file) {
+    std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// "[name,line] ", or "[name] " for line 0, or "[line] " without a name; empty without both.
+std::string PositionTag(std::string_view file, int line) {
+    std::string_view name = LastComponent(file);
+    if (line == 0) return name.empty() ? std::string() : Concat({"[", name, "] "});
+    if (name.empty()) return Concat({"[", IntToStr(line), "] "});
+    return Concat({"[", name, ",", IntToStr(line), "] "});
+}
+
+// The first line of the derived kinds: "(kind,code) text".
+std::string CauseLine(std::string_view kind, std::string_view code, std::string_view text) {
+    return Concat({"(", kind, ",", code, ") ", text});
+}
+
+}  // namespace
 
 // Delegates to Push, so an empty message leaves the error with no lines at all.
 Error::Error(std::string_view message, std::string_view file, int line) {
@@ -18,19 +54,7 @@
     // Every call with an empty message is ignored, so a layer may push an optional context line
     // without checking it first.
     if (message.empty()) return;
-    std::size_t slash = file.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-
-    std::string text;
-    if (!name.empty() || line != 0) {
-        text += '[';
-        text += name;
-        if (!name.empty() && line != 0) text += ',';
-        if (line != 0) text += IntToStr(line);
-        text += "] ";
-    }
-    text += message;
-    messages_.push_back(std::move(text));
+    messages_.push_back(Concat({PositionTag(file, line), message}));
 }
 
 void Error::GetMessage(std::string& out, std::string_view prefix,
@@ -52,13 +76,10 @@
 
 Win32API::Win32API(std::string_view message, std::string_view file, int line) {
     int code = errno;  // first, before anything below can change it
-    std::string text = "(Win32API,";
-    text += UintToStr(static_cast<unsigned>(code), 10);
-    text += ") ";
-    text += platform::GetErrorText(code);
     // The system line is pushed before the caller's message, so it becomes the innermost line and
     // is rendered last.
-    Push(text);
+    Push(CauseLine("Win32API", UintToStr(static_cast<unsigned>(code), 10),
+                   platform::GetErrorText(code)));
     Push(message, file, line);
 }
 
@@ -66,30 +87,18 @@
                  int line) {
     // A code missing from the table yields the texts "Unknown" and "n/a".
     ResultCodeText names = LookupResultCode(result);
-    std::string text = "(DirectX,";
+    std::string text = Concat({names.name, " (", names.description, ")"});
     // The result is printed as a signed value, so E_FAIL appears as -2147467259.
-    text += IntToStr(result);
-    text += ") ";
-    text += names.name;
-    text += " (";
-    text += names.description;
-    text += ")";
-    Push(text);
+    Push(CauseLine("DirectX", IntToStr(result), text));
     Push(message, file, line);
 }
 
 QEN2::QEN2(const qen::Error& cause, std::string_view message, std::string_view file, int line) {
-    std::string text = "(QEN2,";
-    text += IntToStr(cause.type);
-    text += ") char ";
-    text += UintToStr(cause.index, 10);
-    text += " row ";
-    text += UintToStr(cause.row, 10);
-    text += " col ";
-    text += UintToStr(cause.column, 10);
-    text += ": ";
-    text += cause.GetDescription();
-    Push(text);
+    std::string text = Concat({"char ", UintToStr(cause.index, 10),
+                               " row ", UintToStr(cause.row, 10),
+                               " col ", UintToStr(cause.column, 10),
+                               ": ", cause.GetDescription()});
+    Push(CauseLine("QEN2", IntToStr(cause.type), text));
     Push(message, file, line);
 }
 
